ScaleMainWindow is harder to read than the job it does. The same round-to-a-whole-pixel expression is written out for the window's width and height, for the pixel font size and for each of a button's four numbers, with the font rules sitting between them. The conversion of a button's template entry to a pixel rectangle is also repeated in LayOutMainWindow. Please state each of these rules once, so that the function reads as what gets scaled and a rounding change cannot miss a spot. Sizes, places and fonts must come out exactly as they do today.

ScaleMainWindow does three things: it sizes the dialog, derives a text font for the buttons, and places each button. All three are buried under arithmetic. The form int(std::lround(... * scale)) appears twice for the dialog's width and height, once for the font's pixel size, and four times for a button's left, top, width and height. A reader has to compare seven nearly identical expressions to be sure that they follow the same rule.

The second repetition is the step from a template entry to a QRect. ScaleMainWindow passes nLeft, nTop, nWidth and nHeight to DialogRectToPixels and wraps the result in ToQRect, and LayOutMainWindow does exactly the same when it first places a button. Both functions must agree on the designed place, because scaling starts again from that place. Today the agreement rests on two copies of a four-argument call, in which swapped arguments would still compile.

I want one function per rule, all local to this source file. ScaledLength holds the multiplication, the rounding and the cast. ScaledSize and ScaledRect apply it to the Qt types, and ScaledFont holds the choice between points and pixels. ButtonRect turns a ButtonTemplate into its unscaled pixel rectangle. They go into an anonymous namespace because no other file needs them, so the header stays as it is.

Qt offers a shorter way for part of this: a QSize can be multiplied by a factor directly. I prefer not to use it here. It rounds through Qt's own qRound, QRect has no matching operator, and the font's pixel size would still need std::lround. The file would then have two rounding rules that probably agree for these lengths but would have to be checked against each other. Keeping std::lround in a single place makes it plain that the results do not change.

The rectangle needs some care, because there are two reasonable ways to scale it. The present code rounds the width and height on their own, independently of the position. Scaling the left and right edges and subtracting them looks equivalent but is not. At a scale of 0.5, a width of 3 rounds to 2 wherever the rectangle starts. With edge rounding, a rectangle from 0 to 3 gets the width 2, while one from 1 to 4 gets the width 1. ScaledRect therefore keeps the separate rounding, and I put a comment on it so that nobody tidies it into the other form.

An example with a button rectangle shows that the values hold. Take a left of 845 and a width of 150 at a scale of 0.75. The present expressions compute 633.75 and 112.5, which std::lround turns into 634 and 113. ScaledRect passes the same two integers through ScaledLength, which does the same multiplication and calls the same std::lround, so the result is again 634 and 113. The half in 112.5 is worth noting: std::lround rounds halves away from zero, whereas a plain cast to int would give 112.

The font has three cases, and all of them must survive the move. A font with a positive point size is scaled as a floating-point value without rounding. Otherwise a positive pixel size is scaled and rounded, with a floor of 1. If neither size is positive, the font is left alone. For a pixel size of 12 at a scale of 0.8, both forms compute 9.6 and set 10. For a pixel size of 4 at a scale of 0.1, the product 0.4 rounds to 0 and std::max raises it to 1. The floor belongs in ScaledFont and not in ScaledLength, since the window and button lengths have no such minimum today.

ScaledFont takes its QFont by value and returns it, so it works on a copy, just as the local variable text does now. That matters because the comment in ScaleMainWindow promises that the dialog keeps its own font and that a second call starts from the unscaled size. The promise still holds, and the comment stays beside the line that reads dialog.font(). The explanation of the -1 value and of Qt rejecting zero moves along with the branches that it describes.

The loop over the buttons keeps its double bound on MAIN_BUTTONS.size() and buttons.size(), and it still sets the geometry before the font. Its body shrinks to those two calls. The signatures of ScaleMainWindow and LayOutMainWindow stay the same, so the main window can go on passing the factor from MainWindowScaleFor together with the buttons that LayOutMainWindow returned.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already. At a scale of 1.0, every button should have the geometry that LayOutMainWindow gave it. Scaling to 0.75 and then to 1.0 should restore that geometry, and the dialog's own font should be the same before and after. A dialog font set in pixels at a very small scale should give the buttons a pixel size of at least 1. All of these follow from the present code as well, so they would guard the rewrite from both sides.

@@ -13,6 +13,41 @@
 #include <cmath>
 
 #include "support/texts.h"
+
+namespace {
+
+// A length in pixels at `scale`, rounded to the nearest whole pixel.
+int ScaledLength(int length, double scale) {
+    return int(std::lround(length * scale));
+}
+
+QSize ScaledSize(const QSize& size, double scale) {
+    return QSize(ScaledLength(size.width(), scale), ScaledLength(size.height(), scale));
+}
+
+// Place and size are rounded each on its own, so equal sizes stay equal at every scale. Rounding
+// the edges instead would let the size depend on the place.
+QRect ScaledRect(const QRect& rect, double scale) {
+    return QRect(ScaledLength(rect.left(), scale), ScaledLength(rect.top(), scale),
+                 ScaledLength(rect.width(), scale), ScaledLength(rect.height(), scale));
+}
+
+QFont ScaledFont(QFont font, double scale) {
+    // A QFont is sized in points or in pixels, and the unused one reads as -1. The pixel size is
+    // kept at 1 or more because Qt rejects zero.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, ScaledLength(font.pixelSize(), scale)));
+    return font;
+}
+
+// Where the template puts a button, in pixels at the designed size.
+QRect ButtonRect(const ButtonTemplate& t) {
+    return ToQRect(DialogRectToPixels(t.nLeft, t.nTop, t.nWidth, t.nHeight));
+}
+
+}  // namespace
 
 QRect ToQRect(const DialogPixelRect& rect) {
     return QRect(rect.nLeft, rect.nTop, rect.nWidth, rect.nHeight);
@@ -34,24 +69,12 @@
 }
 
 void ScaleMainWindow(QDialog& dialog, const std::array<QPushButton*, 4>& buttons, double scale) {
-    const QSize design = MainWindowPixelSize();
-    dialog.setFixedSize(int(std::lround(design.width() * scale)),
-                        int(std::lround(design.height() * scale)));
+    dialog.setFixedSize(ScaledSize(MainWindowPixelSize(), scale));
     // Only the buttons receive the scaled font. The dialog keeps its own, so a second call starts
     // from the unscaled size again.
-    QFont text = dialog.font();
-    // A QFont is sized in points or in pixels, and the unused one reads as -1. The pixel size is
-    // kept at 1 or more because Qt rejects zero.
-    if (text.pointSizeF() > 0)
-        text.setPointSizeF(text.pointSizeF() * scale);
-    else if (text.pixelSize() > 0)
-        text.setPixelSize(std::max(1, int(std::lround(text.pixelSize() * scale))));
+    const QFont text = ScaledFont(dialog.font(), scale);
     for (std::size_t i = 0; i < MAIN_BUTTONS.size() && i < buttons.size(); ++i) {
-        const ButtonTemplate& t = MAIN_BUTTONS[i];
-        QRect rect = ToQRect(DialogRectToPixels(t.nLeft, t.nTop, t.nWidth, t.nHeight));
-        buttons[i]->setGeometry(
-            QRect(int(std::lround(rect.left() * scale)), int(std::lround(rect.top() * scale)),
-                  int(std::lround(rect.width() * scale)), int(std::lround(rect.height() * scale))));
+        buttons[i]->setGeometry(ScaledRect(ButtonRect(MAIN_BUTTONS[i]), scale));
         buttons[i]->setFont(text);
     }
 }
@@ -76,7 +99,7 @@
         auto* button = new QPushButton(QString::fromStdString(Localize(t.pszCaption)), &dialog);
         button->setObjectName(QString::fromUtf8(t.pszName));
         button->setProperty(CONTROL_ID_PROPERTY, t.nId);
-        button->setGeometry(ToQRect(DialogRectToPixels(t.nLeft, t.nTop, t.nWidth, t.nHeight)));
+        button->setGeometry(ButtonRect(t));
         button->setFocusPolicy(Qt::StrongFocus);
         // Enter presses the focused button only; none is a default that Enter
         // would press from anywhere.
